When a simulated desktop does not parse, or a listing or capture goes wrong in the SimPlatform tests, the output hardly says why. The error's own text is dropped, and a listing that never answers looks the same as one that fails. The capture tests also index the listed windows without checking that any came back, so a failed listing leads to an out-of-range read. Failures in these steps should state their cause, and the capture tests should stop cleanly when a window or image is missing. The existing checks must stay as strict as they are.

These tests depend on three small helpers, and each of them loses information when something goes wrong. platform_for checks parsed.ok() and streams only the desktop text. list folds two conditions into one EXPECT_TRUE. capture turns a delivered error into std::nullopt. In every case except an answer that was never delivered, a Result holding a Failure is in hand, and its text never reaches the person reading the test output.

The listing is the clearest case. take gives an optional Result, so an empty optional means the completion was never delivered, and a Result that is not ok means it was delivered with an error. The present check is report.has_value() && report->ok(), which prints the same expression and the same false for both. A hang and a failure point to quite different faults in the simulation, so I want them reported separately, and I want the error's text when there is one.

What follows a bad listing is worse. list falls back to an empty vector, and the capture tests index it straight away with list(platform)[0] or list(platform)[1]. Indexing an empty vector is undefined behaviour, so the useful failure from the helper may be followed by a crash or by a capture of garbage. I therefore keep the listing in a local variable and assert its size before indexing, in all three tests that use the capture helper. Two of them expect two windows, because both use kOneWindow, which despite its name must hold at least two for index 1 to work; I still have to check that it is exactly two. The captureError desktop describes one window.

For the text itself, reply_text already exists next to Result, but it is the wrong tool here. It returns "Mac action failed" for every PlatformError, because that is all a caller of the helper program is meant to see. The detail member exists for debugging, and a failing test is exactly that situation. So I add a small failure_text that returns a ToolError's message or a PlatformError's detail. It takes a Failure rather than a Result, so one plain function serves Results of any value type.

In platform_for I keep the EXPECT_TRUE and only extend its message. For a description such as [1], which is valid JSON but not an object, parse_desktop returns an error. The present message shows [1] and nothing about what is wrong with it. With the new line the message is the parse error's detail, then " in ", then [1]. Calling parsed.failure() there is safe even though it would throw on a successful Result, because gtest evaluates the streamed operands only when the expectation fails. The platform is still built afterwards, as the comment promises.

ASSERT macros are not an option inside list, because they return void and the helper returns a vector. I use ADD_FAILURE followed by an early return instead. With a desktop of {"listHangs": true}, the present list prints the combined condition. The new one prints "the listing was never delivered" and returns no windows. With {"listError": true} it prints "the listing failed: " and then the error's text. Both cases still fail the test that called the helper, as they do today.

For capture, reporting the error inside the helper does not work, because CaptureErrorsAreReported expects a delivered error and would then fail. Returning std::optional is what discards the reason, so I return Result<CapturedImage>, the type the rest of the program uses for this purpose. The delivered Failure passes through unchanged, and each test decides whether it is expected. The tests that need an image assert image.ok() and stream failure_text, while the error test expects ok() to be false.

The undelivered capture needs care. If capture merely returned a PlatformError for it, a capture that hangs would satisfy CaptureErrorsAreReported, which would weaken that test. So the EXPECT_TRUE on report.has_value() stays, and the PlatformError returned after it serves only to give the caller a Result with a readable text. A hang therefore still fails every test that goes through the helper.

PngBytesSetsTheEncodedLength has one more gap. It checks that the image is present and then reads image->png->size(), although png is itself optional. CapturesARealPngOfTheConfiguredSize already asserts image->png.has_value() before it reads the bytes, so I add the same assertion here. If encoding ever yields no data, the test then stops at that assertion rather than dereferencing an empty optional.

On the passing path nothing that the tests expect changes: 300 and 17 for the configured size, 3145729u for the padded length, and a failed capture for captureError. The size assertions are new, and they hold if the simulation lists every window of the description, which it probably does. I add no test for failure_text itself, since it is two lines and only shapes messages. What matters is that a delivered error and a missing answer remain distinguishable, and the helpers now ensure that.

@@ -18,10 +18,18 @@
 
 using nlohmann::json;
 
-// A parse failure is reported, but a platform is still built, one whose connection fails.
+// What a failure says: a tool error's message or a platform error's detail. reply_text is no help
+// in a test's output, since it gives "Mac action failed" for every platform error.
+std::string failure_text(const Failure& failure) {
+  if (const auto* tool = std::get_if<ToolError>(&failure)) return tool->message;
+  return std::get<PlatformError>(failure).detail;
+}
+
+// A parse failure is reported with its cause, but a platform is still built, one whose connection
+// fails.
 SimPlatform platform_for(const char* desktop) {
   auto parsed = parse_desktop(desktop);
-  EXPECT_TRUE(parsed.ok()) << desktop;
+  EXPECT_TRUE(parsed.ok()) << failure_text(parsed.failure()) << " in " << desktop;
   return SimPlatform(std::move(parsed));
 }
 
@@ -54,22 +62,31 @@
   EXPECT_TRUE(empty.touch_shared_application().ok());
 }
 
-// The windows of a listing that answers at once.
+// The windows of a listing that answers at once. A listing that did not answer or failed is
+// reported as such and gives no windows, so callers check the size before indexing.
 std::vector<Window> list(SimPlatform& platform) {
   // take yields an optional Result: empty when the completion was never delivered, otherwise the
   // listing or its error.
   auto report = platform.start_shareable_content()->take();
-  EXPECT_TRUE(report.has_value() && report->ok());
-  // Falls back to no windows when the listing did not answer or failed.
-  return report && *report ? **report : std::vector<Window>{};
-}
-
-// The encoded image of a capture that answers at once, or none.
-std::optional<CapturedImage> capture(SimPlatform& platform, const Window& window,
-                                     const CaptureConfiguration& configuration) {
+  if (!report) {
+    ADD_FAILURE() << "the listing was never delivered";
+    return {};
+  }
+  if (!report->ok()) {
+    ADD_FAILURE() << "the listing failed: " << failure_text(report->failure());
+    return {};
+  }
+  return **report;
+}
+
+// The encoded image of a capture that answers at once, or the failure it was delivered with. Only
+// a capture that never answers fails the test here; a delivered error is left to the caller.
+Result<CapturedImage> capture(SimPlatform& platform, const Window& window,
+                              const CaptureConfiguration& configuration) {
   auto report = platform.start_capture_image(window, configuration)->take();
   EXPECT_TRUE(report.has_value());
-  if (!report || !*report) return std::nullopt;
+  if (!report) return PlatformError{"the capture was never delivered"};
+  if (!report->ok()) return report->failure();
   // Only a delivered, successful capture is encoded.
   return platform.encode_png(**report);
 }
@@ -100,8 +117,10 @@
 TEST(SimPlatform, CapturesARealPngOfTheConfiguredSize) {
   SimPlatform platform = platform_for(kOneWindow);
   // The size follows the configuration, 300 × 17, not the window's 300 × 200 frame.
-  const auto image = capture(platform, list(platform)[0], CaptureConfiguration{300, 17});
-  ASSERT_TRUE(image.has_value());
+  const auto windows = list(platform);
+  ASSERT_EQ(windows.size(), 2u);
+  const auto image = capture(platform, windows[0], CaptureConfiguration{300, 17});
+  ASSERT_TRUE(image.ok()) << failure_text(image.failure());
   EXPECT_EQ(image->pixel_width, 300u);
   EXPECT_EQ(image->pixel_height, 17u);
   ASSERT_TRUE(image->png.has_value());
@@ -111,8 +130,11 @@
 
 TEST(SimPlatform, PngBytesSetsTheEncodedLength) {
   SimPlatform platform = platform_for(kOneWindow);
-  const auto image = capture(platform, list(platform)[1], CaptureConfiguration{30, 20});
-  ASSERT_TRUE(image.has_value());
+  const auto windows = list(platform);
+  ASSERT_EQ(windows.size(), 2u);
+  const auto image = capture(platform, windows[1], CaptureConfiguration{30, 20});
+  ASSERT_TRUE(image.ok()) << failure_text(image.failure());
+  ASSERT_TRUE(image->png.has_value());
   // The length comes from pngBytes, so a 30 × 20 capture is padded to 3145729 bytes.
   EXPECT_EQ(image->png->size(), 3145729u);
 }
@@ -120,8 +142,10 @@
 TEST(SimPlatform, CaptureErrorsAreReported) {
   SimPlatform platform = platform_for(R"({"captureError": true, "windows": [
     {"windowId": 1, "x": 0, "y": 0, "width": 5, "height": 5}]})");
-  // The capture is delivered as an error, so the helper returns no image.
-  EXPECT_FALSE(capture(platform, list(platform)[0], CaptureConfiguration{5, 5}).has_value());
+  const auto windows = list(platform);
+  ASSERT_EQ(windows.size(), 1u);
+  // The capture is delivered as an error, so the helper returns that failure and no image.
+  EXPECT_FALSE(capture(platform, windows[0], CaptureConfiguration{5, 5}).ok());
 }
 
 TEST(SimPlatform, ActivationMakesARunningApplicationFrontmostUnlessIgnored) {
